Make a crash end the program cleanly even when it coincides with another end. Today a second thread that crashes with the same signal can end the process while the first crash is still stopping the motor, so the motor may stay enabled and driven. A quit or a signal's shutdown can also finish while a crash is being handled, which hides the crash behind an ordinary exit status. A crash should leave the motor safe first and then end the process as that crash. The end hook should hear of a crash unless an end has already been recorded, and a shutdown by a signal should tell it which signal came.

The weak point is how `OnCrash` relies on `SA_RESETHAND`. `InstallCrashHandlers` sets that flag, so the kernel puts a signal's default action back at the moment it delivers the signal, before the handler has executed anything. The default action belongs to the whole process, not to the thread that crashed. From then until `StopMotorFromSignal` has finished, any other thread that raises the same signal ends the process at once.

Take two threads that follow the same bad pointer. The sample loop gets SIGSEGV and enters `OnCrash`, and a moment later the console thread gets SIGSEGV too. Under the present lines the action of SIGSEGV is already the default, so the second fault kills the process while the first thread may still be inside the stop. If MOTOR_ENABLE was 1 and its low write had not been made, it stays 1 on the board. This is the very outcome the handler exists to prevent.

If the second thread crashes with a different signal, say SIGFPE, the present code runs a second `OnCrash` in parallel. Both threads then stop the motor, both call `BusCrashed`, and whichever raises first decides how the process appears to have died. That is less dangerous, but the core dump may well blame the wrong thread.

The platform layer already has the piece for this. `ClaimCrash` gives true to the first crashing thread and keeps any later one waiting until the process ends. Its contract also says that the signal's action must not go back to the default while the first stop is under way. So the claim alone is not enough, and `SA_RESETHAND` has to go with it.

Without that flag the handler must restore the default action itself, as its last step. I put this in `EndBySignal`, which sets `SIG_DFL` and then raises the signal. `sa_mask` covers all the crash signals, so the raised signal stays pending until the handler returns and then ends the process where the crash interrupted the thread. I keep that way of ending rather than unblocking the signal inside the handler, because the core dump then shows the crash itself on top. `sigaction` and `raise` are both async-signal-safe.

Dropping `SA_RESETHAND` opens one new trap. `abort()` unblocks SIGABRT, so if a step of the handler ever called it, the same thread would enter `OnCrash` again and could wait in `ClaimCrash` for an end that only it can bring about. I therefore remember the claiming thread in `crashingThread` and let a nested entry on that thread go straight to `EndBySignal`. A nested fault of an instruction needs nothing extra: its signal is blocked, and the kernel ends the process for a blocked fault. The thread id is an atomic, with a static assertion that it is lock-free, because a signal handler reads and writes it.

The order inside `OnCrash` matters. The motor stop comes first, right after the claim, and `BusCrashed` follows it as it does now. Then comes `CrashEnd`, which runs the end hook with status -1 and the crash signal. Today the handler never calls it, so a recorder that relies on the hook learns nothing from this handler. The hook may write to disk, so it must not come before the stop.

After the hook I call `StopMotorAgainFromSignal`. The first stop waits only a bounded time for another thread's write that is under way. A writer preempted for longer may wake up later and put its stale bytes on the board after the stop's. The second call repeats the stop's writes where that has happened, and its contract places it after whatever the hook wrote to disk. With crashes now waiting in the handler, a thread that crashes in the middle of its own write is one more case where the bounded wait can run out.

The other collision is with an ordinary exit. Suppose the operator quits and the main thread is in its exit handlers when the loop faults. Nothing in the present lines makes that exit wait, so the process can end with status 0 while `OnCrash` is still running. `HoldExitForCrashes` installs an exit handler that waits for a claimed crash, so under the new lines the same run ends by SIGSEGV. Only a crash in the last microseconds, after that handler has already run, still gets the exit's status.

That handler has to be registered before any other, because exit handlers run in reverse order and this one must run last. `InstallCrashHandlers` is the natural place for it, since it already owns the set of signals to pass. `StartUp` registers `StopMotorForShutdown` with `std::atexit`, so `InstallCrashHandlers` must be called before `StartUp`. The main program probably does that already, but the call order still has to be checked, as does that nobody else registers the hold. I state the requirement in the comment beside the `atexit` call.

The signal's shutdown has a smaller gap of the same kind. For SIGTERM, which is 15, it claims status 143 but never notes the signal, so the hook receives 143 together with signal 0 unless something else notes it. With `NoteEndSignal` called before `FinishEnd`, the hook receives 143 and 15. Only the winner of the claim gets that far, so a signal that arrives after a quit does not overwrite the quit's record.

The quit and the signal's shutdown repeat the same sequence: claim, stop, wait if another end came first, delay, finish. `BeginEnd` already provides the first three steps in exactly that order, so I build one `EndThroughShutdown` on it and use it for both. The status, the delay and the stop before any wait remain as they are. A quit passes signal 0 and notes nothing.

One limit is deliberate. The end hook runs once, so when a crash arrives after an exit has already passed through the hook, the record keeps that exit while the process still ends by the crash signal. Making the hook run twice would be a change to its contract, and the core dump and the wait status already tell the truth in that case.

Tests should pin down the collisions in a child process. Two threads that fault with the same signal should leave 0 V on MOTOR_CMD and MOTOR_ENABLE low, and the child should be reported as killed by that signal. A crash raised while an exit handler is held up should end the child by the crash signal rather than with status 0. A hook set through `SetEndHook` should see -1 and the crash signal for a lone crash, 143 and 15 for SIGTERM, and 0 and 0 for a quit. A hook that calls `abort()` should still let the process end instead of hanging.

@@ -1,5 +1,6 @@
 #include "Startup.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +57,27 @@
 // A thread's own fault, abort() or an uncaught exception. The handler runs on
 // the crashing thread, which may hold any lock of the program (the facade's,
 // the bus's, standard output's): it makes the motor safe with lock-free
-// stores and port accesses that wait for no lock, lets the bus record the
-// end, and ends the process as the signal would have (a core dump), without
-// the exit handlers.
+// stores and port accesses that wait for no lock, lets the bus and the end
+// hook record the end, and ends the process as the signal would have (a core
+// dump), without the exit handlers.
+//
+// One crash ends the process: that of the first thread to claim it. The crash
+// signals keep OnCrash as their action until that thread has made the motor
+// safe, so that a second crash meanwhile waits in the handler instead of
+// ending the process by the default action with the motor still driven.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+sigset_t CrashSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : kCrashSignals) sigaddset(&set, signo);
+    return set;
+}
+
+// The thread that claimed the crash; 0, no thread's id, until then.
+std::atomic<platform::ThreadId> crashingThread{0};
+static_assert(std::atomic<platform::ThreadId>::is_always_lock_free,
+              "the crash handler reads and writes it");
 
 // The hosts each link accepts, as ReadLinkPeers found them; any host until
 // then.
@@ -76,13 +94,51 @@
     }
 }
 
+// The last step of a crash: gives `signo` back its default action and raises
+// it. The signal is blocked while its handler runs, so it ends the process as
+// the handler returns, and the core dump shows the thread where the crash
+// interrupted it. A fault of an instruction would also come again there.
+void EndBySignal(int signo) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo, &action, nullptr);
+    raise(signo);
+}
+
 void OnCrash(int signo) {
-    if (IoHardware* hw = HW; hw != nullptr) hw->StopMotorFromSignal();
+    // abort() unblocks SIGABRT: called by one of the steps below, it comes
+    // back here on the same thread, which must not wait for itself.
+    const platform::ThreadId self = platform::pthread_self();
+    if (crashingThread.load() == self) {
+        EndBySignal(signo);
+        return;
+    }
+    // A crash of another thread waits in here until the first one has ended
+    // the process.
+    if (!platform::ClaimCrash()) return;
+    crashingThread.store(self);
+
+    // The motor before everything that may take time or fail.
+    IoHardware* const hw = HW;
+    if (hw != nullptr) hw->StopMotorFromSignal();
     platform::BusCrashed();
-    // SA_RESETHAND gave the signal back its default action, and it is blocked
-    // until this returns: raised again, it ends the process then. A fault of
-    // an instruction would also come again at the return.
-    raise(signo);
+    platform::CrashEnd(signo);
+    // The hook may have written to disk: a writer that the first stop could
+    // not wait for may have put its stale bytes on a board since.
+    if (hw != nullptr) hw->StopMotorAgainFromSignal();
+    EndBySignal(signo);
+}
+
+// The shutdown of a quit (`signo` 0) and of a signal: the claim, the motor
+// stop and, when another end came first, the wait for that one; then the time
+// for the loop's own 0 V write, and the exit with `status`. Only the winner of
+// the claim notes its signal for whoever records the end.
+[[noreturn]] void EndThroughShutdown(int status, int signo) {
+    platform::BeginEnd(status, StopMotorForShutdown);
+    if (signo != 0) platform::NoteEndSignal(signo);
+    platform::delay(kShutdownDelayMs);
+    platform::FinishEnd();
 }
 
 // Runs on a thread of its own rather than in a signal handler: the shutdown
@@ -95,11 +151,7 @@
     int signo = 0;
     while (sigwait(&set, &signo) != 0) {
     }
-    const bool first = platform::ClaimEnd(128 + signo);
-    StopMotorForShutdown();
-    if (!first) platform::WaitForEnd();  // another end came first and ends the process
-    platform::delay(kShutdownDelayMs);
-    platform::FinishEnd();
+    EndThroughShutdown(128 + signo, signo);
 }
 
 }  // namespace
@@ -132,7 +184,10 @@
     // the facade's stop, which cannot end the process itself. Whatever ends
     // the process through exit() - a quit, a signal, a fatal stop of the loop,
     // the facade or the framework - runs the shutdown's motor stop once more
-    // on the way out, whichever stop it began with.
+    // on the way out, whichever stop it began with. InstallCrashHandlers must
+    // have been called before this: exit handlers run in reverse order, and
+    // the one it registers, which holds the exit for a crash under way, has
+    // to run after this stop.
     SetFatalStop([] { HW->StopMotor(); });
     std::atexit(StopMotorForShutdown);
     for (int i = 0; i < kStartupScans; ++i) {
@@ -173,21 +228,24 @@
 }
 
 void ShutdownAfterQuit() {
-    const bool first = platform::ClaimEnd(0);
-    StopMotorForShutdown();
-    if (!first) platform::WaitForEnd();  // a signal or a fatal stop came first
-    platform::delay(kShutdownDelayMs);
-    platform::FinishEnd();
+    EndThroughShutdown(0, 0);
 }
 
 void InstallCrashHandlers() {
+    const sigset_t crashSignals = CrashSignals();
+    // Before any other exit handler is registered, so that it runs last: an
+    // exit that finds a crash under way waits there, and the process ends as
+    // that crash rather than with the exit's status.
+    platform::HoldExitForCrashes(crashSignals);
+
     struct sigaction action {};
     action.sa_handler = OnCrash;
-    sigemptyset(&action.sa_mask);
-    for (int signo : kCrashSignals) sigaddset(&action.sa_mask, signo);
+    action.sa_mask = crashSignals;
     // On the thread's signal stack: a thread whose own stack is exhausted
-    // still runs the stop.
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // still runs the stop. Not SA_RESETHAND: the default action would be back
+    // before the motor is safe, and the same signal on another thread would
+    // end the process then. EndBySignal puts it back at the end.
+    action.sa_flags = SA_ONSTACK;
     platform::UseSignalStack();
     for (int signo : kCrashSignals) sigaction(signo, &action, nullptr);
 }
